The end-to-end tests click the progress panel during a paced read and check that answering Yes to the cancel question ends it. Nothing here checks the other answer. A user who clicks the panel by mistake and answers No expects the read to carry on and deliver the full set of readings. If the program stopped there or lost readings, these tests would not notice. Please cover the No answer against the simulated thermometer at the line's own pace, and keep the Yes case checking what it checks today.

The test that clicks the progress panel installs a `boxHook` that returns `fw::IDYES` when the box text is resource string 1212. It schedules the click 600 ms into the read, runs the read, and expects `read` to be false with one box recorded. That pins down one branch of a two-way question. A program that treated any answer as a cancel would still pass, because the test only ever answers Yes.

The No branch matters because a stray click on the status bar is easy to make, and the question exists so that the user can back out of it. The main window documents that a Yes to the panel's question sets the cancel flag, so a No should leave that flag clear. The progress callback, which answers cancel when the flag is set, should then let the library continue. I expect the program already behaves this way, so this is purely a gap in coverage and the program itself needs no change.

The new case needs the same click at the same moment and differs only in the answer. I could copy the hook and the timer lambda into a second test, but then the 600 ms delay, the panel index 0 and the message number 1212 would each live in two places that have to agree. I prefer a fixture helper, `ClickProgressPanelDuringRead`, that takes the answer as its parameter. The Yes test calls it with `fw::IDYES` and the new test with `fw::IDNO`. The hook still returns 0 for any other box, as it does today.

The present test keeps `clicked` as a local variable that the timer's lambda captures by reference. Once the lambda sits in a helper, a reference to a caller's local becomes easy to misuse: if a read ended before 600 ms, the timer could still fire while the fixture closes the program, after the test body has returned. I therefore make the record a fixture member, `panelClicked_`, next to `timers_`. It starts false for each test, since the test framework makes a new fixture object every time, and both tests can check it after the read.

Take the two answers with the same click. With `fw::IDYES`, the hook answers the 1212 box with Yes, `GetExtendedInfoBlock` returns false, and `boxes` holds one entry, exactly as under the present lines. With `fw::IDNO`, which no present line tries on this question, the call should return true, `boxes` should again hold one entry with the 1212 text, and `count` should equal `scenario.readings.size()`.

The main way the new test could mislead is by passing without any click, since an undisturbed read also returns true with every reading. The check on `panelClicked_` and the check for exactly one box with the 1212 text rule that out together. The exact box count also catches a question that is asked a second time after the No. I keep the thermometer paced, because an unpaced read could be over before the 600 ms have passed.

After the read, the test should also look at the state the No leaves behind. `kFlagCancel` must be clear, because a flag set by mistake near the end of the read might not show in the return value. `kFlagClosing` must be clear as well, and `BusyCount()` must be back at 0. Comparing `count` with the scenario, and not merely with zero, is what shows that the read ran to its end. I also check that `block` is not empty, so that a reported count without data does not pass.

I considered comparing the block with one from an undisturbed read, but the library may keep what it has already read, and then the comparison would prove little while adding another slow paced read. Apart from the helper and the new test, only the comment at the top needs to follow, since it lists what the tests cover and should now say that the cancel question is answered both ways. The Yes test keeps its expectations and its "reading" screenshot, which the helper now takes for both tests.

@@ -1,9 +1,9 @@
 // The program run whole in the test's process, as a user runs it with a thermometer on the desk: its own
 // start-up with the real library and the build's distributor file, Edit > Options and Help > About through
 // the menus, and the main window's device routines against the simulated thermometer on a pseudo-terminal:
-// logging on with and without the logon dialog, a group read, the progress panel's cancel question during a
-// read at the line's own pace, a silent instrument (given up, and tried again), a close refused while a read
-// runs, and the readings saved to a data file before a database upload.
+// logging on with and without the logon dialog, a group read, the progress panel's cancel question (answered
+// Yes, and No) during a read at the line's own pace, a silent instrument (given up, and tried again), a close
+// refused while a read runs, and the readings saved to a data file before a database upload.
 #include "app/AppGlobals.h"
 #include "app/AppSettings.h"
 #include "app/LibraryApi.h"
@@ -81,6 +81,18 @@
         return count;
     }
 
+    // Clicks the progress panel 600 ms into the next device operation and gives Answer to the cancel question;
+    // panelClicked_ tells afterwards whether the click came.
+    void ClickProgressPanelDuringRead(int answer) {
+        boxHook = [answer](const test::RecordedBox& box) { return box.text == LoadResourceString(1212) ? answer : 0; };
+        During(600, [this] {
+            Screenshot("reading");
+            test::ClickStatusPanel(*Main().StatusBar1, 0); // the progress panel
+            panelClicked_ = true;
+        });
+    }
+
+    bool panelClicked_ = false;
     QObject timers_;
 };
 
@@ -341,20 +353,14 @@
     ASSERT_NO_FATAL_FAILURE(LogOnAnonymously(device));
     const size_t readsBefore = ReadRequests();
 
-    boxHook = [](const test::RecordedBox& box) { return box.text == LoadResourceString(1212) ? fw::IDYES : 0; };
-    bool clicked = false;
-    During(600, [&] {
-        Screenshot("reading");
-        test::ClickStatusPanel(*Main().StatusBar1, 0); // the progress panel
-        clicked = true;
-    });
+    ClickProgressPanelDuringRead(fw::IDYES);
     std::vector<uint8_t> block;
     uint32_t count = 0;
     main.InitCallbackContext(1, 1212);
     main.EnterBusy();
     const bool read = GetExtendedInfoBlock(main, device, kGroupReadings, kReadingsLayout, block, count);
     main.LeaveBusy();
-    EXPECT_TRUE(clicked) << "the read ended before the click";
+    EXPECT_TRUE(panelClicked_) << "the read ended before the click";
     EXPECT_FALSE(read);
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes[0].text, LoadResourceString(1212));
@@ -364,6 +370,31 @@
     EXPECT_EQ(main.Flags() & TfrmMain::kFlagClosing, 0);
     EXPECT_GT(ReadRequests(), readsBefore) << "the read had begun";
     Screenshot("cancelled");
+}
+
+// The same click answered No: the question is asked once, and the read goes on to its end with every reading.
+TEST_F(ProgramEndToEnd, NoToTheCancelQuestionLetsAPacedReadGoOn) {
+    const tools::ThermometerScenario scenario = WithoutUsers(Scenario("program-kitchen.txt"));
+    StartThermometer(scenario, true);
+    TfrmMain& main = StartProgram();
+    DeviceHandleHolder& device = OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(LogOnAnonymously(device));
+
+    ClickProgressPanelDuringRead(fw::IDNO);
+    std::vector<uint8_t> block;
+    uint32_t count = 0;
+    main.InitCallbackContext(1, 1212);
+    main.EnterBusy();
+    EXPECT_TRUE(GetExtendedInfoBlock(main, device, kGroupReadings, kReadingsLayout, block, count))
+        << BoxTexts() << ThermometerLog();
+    main.LeaveBusy();
+    EXPECT_TRUE(panelClicked_) << "the read ended before the click";
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(boxes[0].text, LoadResourceString(1212));
+    EXPECT_EQ(count, scenario.readings.size());
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(main.Flags() & (TfrmMain::kFlagClosing | TfrmMain::kFlagCancel), 0);
+    EXPECT_EQ(main.BusyCount(), 0);
 }
 
 // A thermometer that stops answering: the callback asks whether to try again (8636 and 8600 joined by a
